The scripted disc information always gives the same first and last track, so it can only describe a last session that holds a single track. The medium tests therefore cannot tell whether the device takes the last track, the first track or even the session count where it needs the last track. Let a test describe a last session that spans several tracks, and cover such discs for the decoded disc information, the session and track queries, and the free blocks and capacity. Calls that name no first track must keep the answer they get today.

`DiscInformation` builds the answer to READ DISC INFORMATION from a few parameters. It writes the session count into byte 4 and then writes `lastTrack` into both byte 5 and byte 6. Byte 5 is the first track of the last session and byte 6 is its last track, so the scripted drive can only report a last session with exactly one track. The comment above the two assignments says so itself.

This weakens the checks that depend on the answer. `TDiscInfo` has separate accessors for the two bytes, `FirstTrackInLastSession` for `raw[5]` and `LastTrackInLastSession` for `raw[6]`. If a device function read the wrong one of the two, a scripted disc could not expose it, because both bytes hold the same number. On a real disc with several tracks in its last session, the same mistake would give a wrong track number.

The neighbouring cases hide even more, because the session count equals the track number as well. The complete CD-R is `DiscInformation(2, 3, 2, 2)`, the complete CD-RW is `DiscInformation(2, 3, 1, 1, true)`, and the appendable CD-R in the free-space table is `DiscInformation(1, 0, 2, 2)`. In each of these answers bytes 4, 5 and 6 are identical. Code that took the raw session count for the track number would pass these cases too, so the new cases need three different numbers wherever the disc they describe allows it.

I give `DiscInformation` an optional `firstTrack` as its last parameter, with 0 meaning that no first track is named. Tracks count from 1, so 0 can never be a real value that a test wants to send. Putting the first track before `lastTrack` would read more naturally, but it would leave each existing four-argument call one argument short, and in a call that also passes `erasable` the compiler would silently take that flag as the last track. As a trailing default it leaves the present calls alone. The price is that a call naming a first track must also spell out `erasable`, which I accept.

A second handler function for multi-track sessions would be another way, but it would repeat the length field and the packing of byte 2. Raw byte vectors in the cases would be harder to read than a parameter. Extending the one builder keeps the layout of the answer in a single place.

Take a CD-RW whose second session holds tracks 4 to 7. Today the closest description is `DiscInformation(2, 3, 2, 7, true)`, and bytes 4, 5 and 6 come out as 2, 7 and 7. The drive thus claims that the second session starts at track 7. With `DiscInformation(2, 3, 2, 7, true, 4)` the same bytes are 2, 4 and 7, while byte 2 stays 0x1E. A call without the last argument, such as `DiscInformation(2, 3, 1, 6)`, still yields 1, 6 and 6.

The first thing to pin down is the decoding itself, so I add a test that calls `ReadDiscInformation` without arguments, which fills `DiscInfo`, and then compares each accessor with the value that was scripted. It uses two discs on one device, and the two discs differ in every field. A value left over from the first read would therefore show up in the second. The test ends with a call that names no first track and expects 6 for both accessors, which fixes the meaning of the default.

For the queries I add three discs to the table of sessions and tracks. A finished CD-R with twelve tracks in one session must report track 12, although its first track is 1. The CD-RW with tracks 4 to 7 must report two sessions and track 7, and it must stay erasable but not writable. An appendable CD-R reports three sessions, of which the empty last one is not counted, so it must give 2 sessions and track 9 while its first track is 8. The expected session counts, writability and erasability follow the rules that the surrounding cases already apply to the same disc status and session state.

Free blocks and capacity need more than a new first track. `TrackInformation` looks a track up by its number and refuses a number that has no entry. If only the last track were listed, a request for the wrong track would be refused, and a failure would look like a missing answer. I therefore also list the track whose number equals the session count and the first track of the last session, each with figures of its own. A wrong choice then produces a visibly wrong number of blocks.

The appendable disc in that table has two sessions, and its last session runs from track 4 to track 5. Track 5 carries the same figures as the existing appendable CD-R: start 20000, and 339849 for both free blocks and size. The expected results are therefore also the same, 339849 free blocks and 20000 + 339849 = 359849 in total. Tracks 2 and 4 have much smaller figures, which must not reach either result. The second disc has a last track of unknown size, 0xFFFFFFFF, while tracks 1 and 2 have known sizes. Both results must be 0 there, so the device may not fall back to a track that happens to have a size.

The comment on `tracks` has to change along with this. It says that the key is the last track named by the disc information, and that is no longer true once a case lists further tracks. The new wording says that the last track decides and that any other tracks are there to be ignored. The comments at `DiscInformation` need the same care, since the first and last track are no longer always equal.

One assumption remains to be checked when the tests run. `GetLastTrackNumber`, `GetFreeBlocks` and `GetDiscCapacity` probably all start from `LastTrackInLastSession`, which is what their names and the existing comment on `tracks` suggest. If one of them does not, the new cases are the ones that should show it. Nothing outside the tests changes, and no existing expectation is altered.

@@ -57,9 +57,11 @@
     return [](SRB_ExecSCSICmd& r) { return Fail(r, 5, 0x20, 0); };
 }
 
-// Disc information: disc status, state of the last session, sessions, last track.
+// Disc information: disc status, state of the last session, sessions, last track. The last session
+// begins at firstTrack; 0, which is no track number, makes it begin at the last track.
 ScriptedDrive::Handler DiscInformation(uint8_t status, uint8_t lastSessionState, uint8_t sessions,
-                                       uint8_t lastTrack, bool erasable = false)
+                                       uint8_t lastTrack, bool erasable = false,
+                                       uint8_t firstTrack = 0)
 {
     return [=](SRB_ExecSCSICmd& r) {
         std::vector<uint8_t> answer(34, 0);
@@ -69,9 +71,9 @@
         // 4. A complete CD-RW with status 2 and state 3 gives 0x10 | 0x0C | 0x02 = 0x1E.
         answer[2] = uint8_t((erasable ? 0x10 : 0) | (lastSessionState << 2) | status);
         answer[4] = sessions;
-        // First and last track of the last session. They are equal, so the last session is
-        // described as holding a single track.
-        answer[5] = lastTrack;
+        // First and last track of the last session. When no first track is named they are equal,
+        // and the last session is described as holding a single track.
+        answer[5] = firstTrack != 0 ? firstTrack : lastTrack;
         answer[6] = lastTrack;
         return Answer(r, answer);
     };
@@ -244,6 +246,48 @@
     }
 }
 
+// Sessions, first track and last track are three different numbers in each case, so an accessor
+// that reads a neighbouring byte gives a wrong value.
+TEST(MediumInfo, DiscInformationKeepsSessionsFirstAndLastTrackApart)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t status;
+        uint8_t lastSessionState;
+        uint8_t sessions;
+        uint8_t firstTrack;
+        uint8_t lastTrack;
+        bool erasable;
+    };
+    const std::vector<Case> cases = {
+        {"complete CD-R, tracks 4 to 7 in the second session", 2, 3, 2, 4, 7, false},
+        {"appendable CD-RW, tracks 8 and 9 in an open third session", 1, 1, 3, 8, 9, true},
+    };
+    // One device reads both discs. They differ in every field, so nothing may be left over from
+    // the first.
+    ScriptedDevice scripted(nullptr);
+    ASSERT_TRUE(scripted.Open());
+    const TDiscInfo& info = scripted.device->DiscInfo;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted.drive->handlers[0x51] = DiscInformation(
+            c.status, c.lastSessionState, c.sessions, c.lastTrack, c.erasable, c.firstTrack);
+        ASSERT_TRUE(scripted.device->ReadDiscInformation());
+        EXPECT_EQ(info.DiscStatus(), c.status);
+        EXPECT_EQ(info.LastSessionState(), c.lastSessionState);
+        EXPECT_EQ(info.NumberOfSessions(), c.sessions);
+        EXPECT_EQ(info.FirstTrackInLastSession(), c.firstTrack);
+        EXPECT_EQ(info.LastTrackInLastSession(), c.lastTrack);
+        EXPECT_EQ(info.Erasable(), c.erasable);
+    }
+    // Without a first track the last session holds the last track alone.
+    scripted.drive->handlers[0x51] = DiscInformation(2, 3, 1, 6);
+    ASSERT_TRUE(scripted.device->ReadDiscInformation());
+    EXPECT_EQ(info.FirstTrackInLastSession(), 6);
+    EXPECT_EQ(info.LastTrackInLastSession(), 6);
+}
+
 TEST(MediumInfo, SessionsLastTrackWritableAndErasable)
 {
     struct Case
@@ -268,6 +312,13 @@
          false},
         {"complete CD-R", 0x09, DiscInformation(2, 3, 2, 2), 2, 2, false, false},
         {"complete CD-RW", 0x0A, DiscInformation(2, 3, 1, 1, true), 1, 1, false, true},
+        // Last sessions of several tracks: the last track counts, not the first.
+        {"complete CD-R, one session of twelve tracks", 0x09,
+         DiscInformation(2, 3, 1, 12, false, 1), 1, 12, false, false},
+        {"complete CD-RW, tracks 4 to 7 in the second session", 0x0A,
+         DiscInformation(2, 3, 2, 7, true, 4), 2, 7, false, true},
+        {"appendable CD-R, last session from track 8 to 9", 0x09,
+         DiscInformation(1, 0, 3, 9, false, 8), 2, 9, true, false},
         {"DVD+RW", 0x1A, DiscInformation(2, 3, 1, 1), 1, 1, true, true},
         {"DVD-RAM without disc information", 0x12, Refuse(), 1, 0, true, true},
         {"no medium", 0x00, Refuse(), 0, 0, false, false},
@@ -294,8 +345,9 @@
         const char* name;
         uint16_t profile;
         ScriptedDrive::Handler discInformation;
-        // Keyed by track number; where a case has tracks, the key is the last track that its disc
-        // information names.
+        // Keyed by track number. Where a case has tracks, the last track that its disc information
+        // names decides the results. Any other track listed has figures of its own, which must not
+        // show up in them.
         std::map<uint8_t, TrackAnswer> tracks;
         std::vector<std::pair<uint32_t, uint32_t>> formatCapacities;
         uint32_t volumeBlocks;
@@ -315,6 +367,14 @@
          {{1, {0, 359847, 359849}}}, {}, 0, 359849, 359849},
         {"appendable CD-R", 0x09, DiscInformation(1, 0, 2, 2),
          {{2, {20000, 339849, 339849}}}, {}, 0, 339849, 359849},
+        {"appendable CD-R, last session from track 4 to 5", 0x09,
+         DiscInformation(1, 0, 2, 5, false, 4),
+         {{2, {1000, 11, 11}}, {4, {12000, 500, 8000}}, {5, {20000, 339849, 339849}}}, {}, 0,
+         339849, 359849},
+        {"size unknown for the last track, known for earlier ones", 0x11,
+         DiscInformation(1, 0, 1, 6, false, 2),
+         {{1, {0, 0, 4000}}, {2, {4000, 900000, 900000}}, {6, {0, 0, 0xFFFFFFFF, true}}}, {}, 0,
+         0, 0},
         {"DVD+RW holding a volume: track size minus volume size", 0x1A, DiscInformation(2, 3, 1, 1),
          {{1, {0, 0, 2295104, true}}}, {{2295104, 0x02000800}}, 1000, 2295104 - 1000, 2295104},
         {"DVD-RW restricted overwrite: formatted capacity minus track size", 0x13,
